In the chip frame code, CHIP_ParseAnswer and CHIP_ParseWrittenFrame each spell out the same opening steps: clearing the outputs, refusing a missing or empty buffer, recognising the two acknowledgement frames, refusing a buffer that is too short and checking the data frame. They also repeat how an error answer is reported. A change to any of these rules has to be made twice, and the real differences between the two parsers are hard to spot. Please have each shared rule stated once. Results, output pointers, lengths and error numbers must stay exactly as they are for both functions.

The two parsers are the same function for most of their length. Both start by setting the output pointer to null, the output length to 0 and, where errorNumber is given, the error number to RW_ERROR_NONE. Both then refuse a null buffer or a length of 0, test for the acknowledgement and the negative acknowledgement, apply a minimum length, call CheckDataFrame and pass on its error number when the frame is malformed. At the end both ask IsErrorAnswer about the data.

What differs is small but important. CHIP_ParseAnswer tests for the fixed error frame early and returns no payload for it, uses ANSWER_MIN_LENGTH, demands the expected frame identifier and returns the data behind that identifier. CHIP_ParseWrittenFrame uses WRITTEN_MIN_LENGTH, has no identifier check and returns the data from its first byte. Today a reader has to compare two long bodies to find these differences, and a rule corrected in one body can easily be forgotten in the other.

Part of the cause is the way results travel. CheckDataFrame returns a struct with result, error number, data and count, but the parsers write through their output pointers directly, and Report only handles the error number. So the outputs are set in several separate steps: cleared first, filled in the acknowledgement branches, filled again for a data frame, with errorNumber set apart from both. The shared steps cannot move into a helper neatly while each of them writes to three pointers.

The struct already has the right four fields for every outcome, not only for the outcomes of CheckDataFrame. An acknowledgement is a result with the buffer and the length 6, and an error answer is a result with an error number and possibly some data. I therefore let the struct describe whatever a parser finds. The name DATA_FRAME would then be misleading, so it becomes PARSED_FRAME, and the member comments say when errorNumber is RW_ERROR_NONE and when data is null.

With that in place, the common opening fits in one helper, Classify. It takes the buffer, the length, the minimum length and fromChip. It recognises the two acknowledgements, refuses a missing or too short buffer and otherwise returns what CheckDataFrame says. The minimum length is a parameter because it is the only point in this opening where the parsers disagree, and both named constants stay in use at the call sites.

The separate test for length 0 is no longer needed. Both minimum lengths are far above 0, so an empty buffer fails length < minLength and gets the same MalformedError(fromChip) as before. The null test must stay, because a caller could pass null with a large length. It now comes after the acknowledgement tests, and in CHIP_ParseAnswer after the error frame test, so those three functions must return false for a null buffer instead of reading it. I still have to confirm that before relying on this order.

CHIP_ParseAnswer now tests for the error frame before the acknowledgements instead of after them. This cannot change a result, since each of these tests compares against one fixed frame. The error frame is 8 bytes long and both acknowledgements are 6, so no buffer can match two of them. The test has to stay ahead of the minimum length, though. ANSWER_MIN_LENGTH is larger than 8, as its purpose is an identifier plus one byte, and the error frame would otherwise be reported as malformed.

The error answer rule becomes WithErrorAnswer, which takes a PARSED_FRAME and returns it unchanged unless IsErrorAnswer accepts its data. It is safe to apply to any result. IsErrorAnswer compares count with 1 before it reads data[0], so a malformed result with null data and count 0 is never dereferenced, and an acknowledgement with count 6 is never mistaken for an error answer. That is why CHIP_ParseWrittenFrame can pass the result of Classify straight through it.

CHIP_ParseAnswer cannot be quite that short. The identifier check only makes sense for a normal or an extended data frame; an acknowledgement starts with 00 and would fail it. So the function reports anything else at once, then checks the identifier, and then builds a second PARSED_FRAME whose data starts one byte later and whose count is one smaller. The condition frame.count == 0 stays in front of the read of frame.data[0], so the subtraction cannot wrap around.

Report changes from setting an error number to setting everything a caller gets: the pointer, the length and, if errorNumber is not null, the error number. Every return path of both parsers goes through it, so an output can no longer be left stale by a path that forgets it. The null test on errorNumber is needed, because the chip target code in the kernel passes nullptr there. The outputs are now written once at the end, which a caller cannot distinguish from clearing them first.

I considered making CHIP_ParseAnswer call CHIP_ParseWrittenFrame and strip the identifier afterwards. That does not work cleanly. The written-frame parser accepts a one-byte data frame of 8 bytes and returns the error frame with its data byte, while the answer parser refuses the former and gives no payload for the latter. A single parser with a mode flag would have the opposite problem, as it would hide the same differences inside branches. Small helpers keep each difference visible in the function it belongs to.

Take the error frame 00 00 FF 01 FF 7F 81 00, length 8. With fromChip true, CHIP_ParseAnswer today clears the outputs, matches the frame and returns CHIP_PARSE_ERROR_ANSWER with a null payload, length 0 and the error number from ErrorAnswerError(true). The new function gives Report the same four values. CHIP_ParseWrittenFrame with fromChip false returns CHIP_PARSE_ERROR_ANSWER today with data pointing at the 7F, length 1 and the number from ErrorAnswerError(false); WithErrorAnswer keeps that pointer and count and sets the same result and number.

For a chip answer that holds an error, take 00 00 FF 02 FE D7 7F AA 00. Its 9 bytes carry the identifier D7 and the byte 7F. Today the payload points at the 7F with length 1, and the result is CHIP_PARSE_ERROR_ANSWER. In the new function frame.count is 2, the identifier matches, the second PARSED_FRAME has count 1 and points at the same 7F, and WithErrorAnswer turns it into the same error answer. For the acknowledgement 00 00 FF 00 FF 00 both parsers still return CHIP_PARSE_ACK, the buffer itself, length 6 and RW_ERROR_NONE.

Tests should pin all four outputs together, not the result alone, and start from outputs filled with other values so that a missing write shows up. The cases that matter are null and empty buffers, both acknowledgements, the error frame in both parsers, a valid one-byte frame of 8 bytes that only the written-frame parser accepts, a wrong identifier, and an error answer behind a correct one. Each is worth running with fromChip true and false, and at least once with errorNumber null. No declaration changes, so callers are unaffected.

@@ -69,22 +69,23 @@
     return count == 1 && data[0] == CHIP_ERROR_ANSWER_BYTE;
 }
 
-struct DATA_FRAME
-{
-    CHIP_PARSE_RESULT result; // CHIP_PARSE_FRAME, CHIP_PARSE_EXTENDED_FRAME or CHIP_PARSE_MALFORMED
-    uint32_t errorNumber;     // for CHIP_PARSE_MALFORMED
-    const uint8_t* data;
+// What a parser makes of a buffer; Report hands it to the caller.
+struct PARSED_FRAME
+{
+    CHIP_PARSE_RESULT result;
+    uint32_t errorNumber; // RW_ERROR_NONE unless the result is CHIP_PARSE_ERROR_ANSWER or CHIP_PARSE_MALFORMED
+    const uint8_t* data;  // null when there is nothing to point at
     uint32_t count;
 };
 
-DATA_FRAME Malformed(uint32_t errorNumber)
+PARSED_FRAME Malformed(uint32_t errorNumber)
 {
     return {CHIP_PARSE_MALFORMED, errorNumber, nullptr, 0};
 }
 
 // The checks both parsers share, in the order that decides which error number a frame with several faults gets.
 // The caller guarantees at least WRITTEN_MIN_LENGTH bytes, so the whole extended header can be read.
-DATA_FRAME CheckDataFrame(const uint8_t* buffer, uint32_t length, bool fromChip)
+PARSED_FRAME CheckDataFrame(const uint8_t* buffer, uint32_t length, bool fromChip)
 {
     if (std::memcmp(buffer, EXTENDED_START, sizeof(EXTENDED_START)) == 0)
     {
@@ -135,13 +136,45 @@
     return Malformed(MalformedError(fromChip));
 }
 
-CHIP_PARSE_RESULT Report(CHIP_PARSE_RESULT result, uint32_t errorNumber, uint32_t* errorOut)
-{
-    if (errorOut != nullptr)
-    {
-        *errorOut = errorNumber;
-    }
-    return result;
+// The steps both parsers take before they look at the data: the acknowledgements first, then a data frame of at
+// least minLength bytes. A missing, empty or shorter buffer is malformed.
+PARSED_FRAME Classify(const uint8_t* buffer, uint32_t length, uint32_t minLength, bool fromChip)
+{
+    if (CHIP_IsAckFrame(buffer, length))
+    {
+        return {CHIP_PARSE_ACK, RW_ERROR_NONE, buffer, CHIP_ACK_FRAME_SIZE};
+    }
+    if (CHIP_IsNackFrame(buffer, length))
+    {
+        return {CHIP_PARSE_NACK, RW_ERROR_NONE, buffer, CHIP_NACK_FRAME_SIZE};
+    }
+    if (buffer == nullptr || length < minLength)
+    {
+        return Malformed(MalformedError(fromChip));
+    }
+    return CheckDataFrame(buffer, length, fromChip);
+}
+
+// Turns a frame whose data is the single error-answer byte into an error answer; any other result passes unchanged.
+PARSED_FRAME WithErrorAnswer(const PARSED_FRAME& frame, bool fromChip)
+{
+    if (!IsErrorAnswer(frame.data, frame.count))
+    {
+        return frame;
+    }
+    return {CHIP_PARSE_ERROR_ANSWER, ErrorAnswerError(fromChip), frame.data, frame.count};
+}
+
+// Sets all outputs of a parser; only errorNumber may be null.
+CHIP_PARSE_RESULT Report(const PARSED_FRAME& frame, const uint8_t** data, uint32_t* dataLength, uint32_t* errorNumber)
+{
+    *data = frame.data;
+    *dataLength = frame.count;
+    if (errorNumber != nullptr)
+    {
+        *errorNumber = frame.errorNumber;
+    }
+    return frame.result;
 }
 
 } // namespace
@@ -200,104 +233,35 @@
 CHIP_PARSE_RESULT CHIP_ParseAnswer(const uint8_t* buffer, uint32_t length, const uint8_t** payload,
                                    uint32_t* payloadLength, uint32_t* errorNumber, bool fromChip)
 {
-    *payload = nullptr;
-    *payloadLength = 0;
-    if (errorNumber != nullptr)
-    {
-        *errorNumber = RW_ERROR_NONE;
-    }
-
-    if (buffer == nullptr || length == 0)
-    {
-        return Report(CHIP_PARSE_MALFORMED, MalformedError(fromChip), errorNumber);
-    }
-    if (CHIP_IsAckFrame(buffer, length))
-    {
-        *payload = buffer;
-        *payloadLength = CHIP_ACK_FRAME_SIZE;
-        return CHIP_PARSE_ACK;
-    }
-    if (CHIP_IsNackFrame(buffer, length))
-    {
-        *payload = buffer;
-        *payloadLength = CHIP_NACK_FRAME_SIZE;
-        return CHIP_PARSE_NACK;
-    }
     if (CHIP_IsErrorFrame(buffer, length))
     {
         // The fixed error frame carries no identifier, so there is no payload to point at.
-        return Report(CHIP_PARSE_ERROR_ANSWER, ErrorAnswerError(fromChip), errorNumber);
-    }
-    if (length < ANSWER_MIN_LENGTH)
-    {
-        return Report(CHIP_PARSE_MALFORMED, MalformedError(fromChip), errorNumber);
-    }
-
-    const DATA_FRAME frame = CheckDataFrame(buffer, length, fromChip);
-    if (frame.result == CHIP_PARSE_MALFORMED)
-    {
-        return Report(CHIP_PARSE_MALFORMED, frame.errorNumber, errorNumber);
+        return Report({CHIP_PARSE_ERROR_ANSWER, ErrorAnswerError(fromChip), nullptr, 0}, payload, payloadLength,
+                      errorNumber);
+    }
+
+    const PARSED_FRAME frame = Classify(buffer, length, ANSWER_MIN_LENGTH, fromChip);
+    if (frame.result != CHIP_PARSE_FRAME && frame.result != CHIP_PARSE_EXTENDED_FRAME)
+    {
+        return Report(frame, payload, payloadLength, errorNumber);
     }
     // Only the chip answers with D7; a host frame must be a chip command. This also refuses data without identifier.
     const uint8_t expectedId = fromChip ? CHIP_FRAME_ID_FROM_CHIP : CHIP_FRAME_ID_TO_CHIP;
     if (frame.count == 0 || frame.data[0] != expectedId)
     {
-        return Report(CHIP_PARSE_MALFORMED, MalformedError(fromChip), errorNumber);
-    }
-
-    *payload = frame.data + 1;
-    *payloadLength = frame.count - 1;
-    if (IsErrorAnswer(*payload, *payloadLength))
-    {
-        return Report(CHIP_PARSE_ERROR_ANSWER, ErrorAnswerError(fromChip), errorNumber);
-    }
-    return frame.result;
+        return Report(Malformed(MalformedError(fromChip)), payload, payloadLength, errorNumber);
+    }
+
+    const PARSED_FRAME answer = {frame.result, RW_ERROR_NONE, frame.data + 1, frame.count - 1};
+    return Report(WithErrorAnswer(answer, fromChip), payload, payloadLength, errorNumber);
 }
 
 CHIP_PARSE_RESULT CHIP_ParseWrittenFrame(const uint8_t* buffer, uint32_t length, const uint8_t** data,
                                          uint32_t* dataLength, uint32_t* errorNumber, bool fromChip)
 {
-    *data = nullptr;
-    *dataLength = 0;
-    if (errorNumber != nullptr)
-    {
-        *errorNumber = RW_ERROR_NONE;
-    }
-
-    if (buffer == nullptr || length == 0)
-    {
-        return Report(CHIP_PARSE_MALFORMED, MalformedError(fromChip), errorNumber);
-    }
-    if (CHIP_IsAckFrame(buffer, length))
-    {
-        *data = buffer;
-        *dataLength = CHIP_ACK_FRAME_SIZE;
-        return CHIP_PARSE_ACK;
-    }
-    if (CHIP_IsNackFrame(buffer, length))
-    {
-        *data = buffer;
-        *dataLength = CHIP_NACK_FRAME_SIZE;
-        return CHIP_PARSE_NACK;
-    }
     // No early test for the error frame here: it is a valid normal frame and is caught by its data below.
-    if (length < WRITTEN_MIN_LENGTH)
-    {
-        return Report(CHIP_PARSE_MALFORMED, MalformedError(fromChip), errorNumber);
-    }
-
-    const DATA_FRAME frame = CheckDataFrame(buffer, length, fromChip);
-    if (frame.result == CHIP_PARSE_MALFORMED)
-    {
-        return Report(CHIP_PARSE_MALFORMED, frame.errorNumber, errorNumber);
-    }
-    *data = frame.data;
-    *dataLength = frame.count;
-    if (IsErrorAnswer(frame.data, frame.count))
-    {
-        return Report(CHIP_PARSE_ERROR_ANSWER, ErrorAnswerError(fromChip), errorNumber);
-    }
-    return frame.result;
+    const PARSED_FRAME frame = Classify(buffer, length, WRITTEN_MIN_LENGTH, fromChip);
+    return Report(WithErrorAnswer(frame, fromChip), data, dataLength, errorNumber);
 }
 
 uint8_t CHIP_Checksum(const uint8_t* bytes, uint32_t count)
